BuildSummary can take its size as a percentage only for the characters, through unit 0. A caller who wants a quarter of the sentences or a tenth of the words has to fetch the document's statistics and work out the amount first. Let a caller ask for a percentage of any of the three units by adding 0x8000 to the unit, with sizes above 100 counting as 100. A nonzero percentage of the sentences should come to at least one sentence when the text has any. Unit 0 and the plain units must keep their present results, and 0x8000 without a unit stays refused.

BuildSummary accepts a size in two forms today. With kUnitCharacters, kUnitWords or kUnitSentences the size is an absolute amount, and the switch picks the matching total as the limit. With unit 0 the size is a percentage, but the computation is tied to stats.characters, and the unit is then set to kUnitCharacters. So a percentage of words or sentences cannot be expressed, although the function receives the totals it would need in the DocStats record.

The gap matters because a relative size is the natural request when the length of the document is not known beforehand. A caller can get around it by reading the statistics and doing the arithmetic, but then each caller has to choose its own rounding and its own treatment of values above 100. That conversion belongs where unit 0 is already converted.

The unit parameter is a uint16_t with small values in use, so a high bit can carry the request without a new parameter. I take 0x8000 and name it kPercentOfUnit, and a static_assert makes sure that it does not overlap any of the three units. The alternative is three more unit numbers such as 4, 5 and 6, but each would need its own case in the switch, and 4 is just the kind of value that a caller or a test would take as an example of an unknown unit. A bit also lets the switch stay as it is, because the unit is reduced to its plain form before the switch runs.

The order of the steps has to change a little. At present the percentage is applied before the switch, which is possible only because the total is always the characters. With three possible totals, the simplest place is after the switch, when limit already holds the total in the chosen unit. So I note in a local bool that the size is a percentage, strip the mark, let the switch fetch the limit, and then convert the size. The existing cut to the limit follows and has nothing left to do for a percentage, since the result cannot exceed the total.

Unit 0 has to give exactly what it gives now. For a size of 25 and 8000 characters, the present lines compute 25 * 8000 / 100, which is 2000, and continue with kUnitCharacters. In the new form limit becomes 8000 in the switch, and ShareOfTotal returns the same 2000 with the same rounding down. A size of 150 counts as 100 in both and gives 8000. The multiplication stays in 64 bits for the same reason as before.

Rounding needs a separate decision for sentences. Characters and words are small units, so losing a fraction of one hardly matters, and the characters must round down anyway to agree with unit 0. Sentences are few, and 10 percent of 7 sentences would be 0 when rounded down. A size of 0 probably stops the selection at its first ordinary sentence and leaves no summary. I therefore round sentences up: 10 percent of 7 becomes 1 and 25 percent of 7 becomes 2, while 0 percent is still 0 and 100 percent is still 7.

For the new request itself, take unit 0x8003 with size 25 and 7 sentences. Today 0x8003 is not 0, so the size stays 25, the switch finds no matching case, and the call returns VELT_E_NOT_AVAILABLE after using up its inputs. With the change, the unit becomes kUnitSentences, limit becomes 7, and the passes receive size 2 in sentences. That is the one difference a caller can notice: 0x8001, 0x8002 and 0x8003 go from refused to accepted, and 0x8001 means the same as unit 0.

The bare mark is the awkward edge. Stripping 0x8000 from itself leaves 0, which could be read as the old percentage of the characters. I prefer to refuse it, because the caller has named no unit. This works without an extra check, since unit 0 is recognised before the mark is stripped and the switch has no case for 0. Other unknown values with the bit set, such as 0xFFFF, also fall through to the default branch. That branch still frees the key-word store and deletes the files, and its comment now mentions the bare mark.

The mark is handled in BuildSummary alone. WeighSentences and SelectSentences are called with the stripped unit and an absolute size, so they need no change. The engine's CreateSummary takes the unit as a plain uint16_t and reaches BuildSummary from there, but it still has to be checked that it hands the value on unaltered.

A test should run BuildSummary twice on equal inputs, once with 0x8003 and a percentage and once with kUnitSentences and the amount it should become, and expect the same records and grade. It should include a percentage that would round down to 0. Further cases should compare 0x8001 with unit 0, compare a size above 100 with 100, and expect VELT_E_NOT_AVAILABLE with the files deleted for 0x8000 alone.

@@ -5,7 +5,8 @@
  * and sorts the sentences heaviest first. SelectSentences takes them in that order until the
  * wanted size is passed, gives them classes and sorts them back into document order. BuildSummary
  * runs the passes on one store, which is the output of each and the input of the next; the passes
- * use up their input stores and files even when they fail.
+ * use up their input stores and files even when they fail. A size given as a percentage is turned
+ * into an amount of its unit before the first pass.
  */
 #include "word/summary/selection.h"
 
@@ -19,6 +20,13 @@
 
 // Two int32 values: the sentence number, then its count or, after weighing, its weight.
 constexpr uint32_t kPairSize = 8;
+
+// Added to a unit given to BuildSummary, this mark makes the size a percentage of the text's total
+// in that unit: 0x8003 with size 25 asks for a quarter of the sentences. Unit 0 needs no mark, it
+// always means a percentage of the characters.
+constexpr uint16_t kPercentOfUnit = 0x8000;
+static_assert(((kUnitCharacters | kUnitWords | kUnitSentences) & kPercentOfUnit) == 0,
+              "the percentage mark must not overlap a unit");
 
 const uint8_t* ReadPair(RecordStream* stream, uint32_t* length) {
     return ReadFixedRecord(stream, kPairSize, length);
@@ -654,6 +662,22 @@
     return VELT_OK;
 }
 
+namespace {
+
+// The amount that `percent` of `total` comes to, both amounts counted in `unit`. Anything above 100
+// counts as 100.
+uint32_t ShareOfTotal(uint32_t percent, uint32_t total, uint16_t unit) {
+    if (percent > 100) percent = 100;
+    // In 64 bits: a large text's characters times the percentage pass 32 bits.
+    const uint64_t hundredths = uint64_t(percent) * total;
+    // Sentences are few, so they are rounded up: 10 percent of 7 sentences is 1, where rounding
+    // down would give 0 and could leave the summary empty. Characters and words are rounded down.
+    const uint64_t rounding = unit == kUnitSentences ? 99 : 0;
+    return uint32_t((hundredths + rounding) / 100);
+}
+
+} // namespace
+
 tagVELTErrorCode BuildSummary(SpillStore* summary, SpillStore* keyWords, const char* occurrenceFile,
                               const char* sentenceFile, const DocStats& stats, uint32_t size,
                               uint16_t unit, uint16_t flags, uint8_t* grade) {
@@ -662,12 +686,14 @@
     // Negative statistics count as 0 instead of turning into huge unsigned limits.
     const auto total = [](int32_t value) { return uint32_t(value > 0 ? value : 0); };
     uint32_t limit = 0;
-    // Unit 0 makes the size a percentage of the characters: 25 of a text of 8000 becomes 2000
-    // characters, and anything above 100 counts as 100.
+    // Unit 0 makes the size a percentage of the characters, the mark one of the unit it is added
+    // to.
+    const bool percentage = unit == 0 || (unit & kPercentOfUnit) != 0;
     if (unit == 0) {
-        // In 64 bits: a large text's characters times the percentage pass 32 bits.
-        size = uint32_t(uint64_t(size < 100 ? size : 100) * total(stats.characters) / 100);
         unit = kUnitCharacters;
+    } else {
+        // From here on the unit is a plain one. The mark alone leaves 0, which the switch refuses.
+        unit = uint16_t(unit & ~kPercentOfUnit);
     }
     switch (unit) {
     case kUnitCharacters:
@@ -680,8 +706,8 @@
         limit = total(stats.sentences);
         break;
     default:
-        // An unknown unit still uses up the inputs, as the regular path does, so the caller has
-        // the same state after either.
+        // An unknown unit, or the percentage mark without a unit, still uses up the inputs, as the
+        // regular path does, so the caller has the same state after either.
         FreeSpillStore(keyWords);
         if (occurrenceFile != nullptr && occurrenceFile[0] != '\0') {
             (void)DeleteFilePath(occurrenceFile);
@@ -689,6 +715,9 @@
         (void)DeleteFilePath(sentenceFile);
         return VELT_E_NOT_AVAILABLE;
     }
+    // The percentage refers to the total that the switch has fetched: 25 of a text of 8000
+    // characters becomes 2000, and 25 of 7 sentences becomes 2.
+    if (percentage) size = ShareOfTotal(size, limit, unit);
     // A size beyond the text is cut to the whole text in the chosen unit.
     if (size > limit) size = limit;
     tagVELTErrorCode result = BuildSentenceWeights(summary, keyWords, occurrenceFile);
